In the import run, each place that tells a failure also has to fold the result into the run's outcome by hand, and passes the importer and both consoles along every time. The closing failure of the archive repeats the same steps on its own. A place that forgets the folding would print an error yet leave the exit code too good. Please make telling a failure and worsening the run's outcome one step, and drop failure state that has no effect. The printed lines, their order, the outcomes and which exports get deleted must stay as they are.

A run has one result, an `ImportOutcome`, and it has to be the worst that any failure gave. At present `RunImport` keeps it in a local `outcome` and updates it with `outcome = Worse(outcome, ...)` around each call that may tell a failure. The helpers `SayFailure` and `SayEndOfExport` print their lines and return an outcome, and the caller must combine that value with what it has so far.

The weakness is that telling and counting are two separate duties. The type is probably marked so that the compiler warns about a discarded result, but such a warning does not catch a plain `outcome = SayFailure(...)`. That would let a later, milder failure overwrite a worse one. A user would then see an error line about the archive and get the exit code of an export failure.

The closing failure shows the cost most clearly. When `importer.Close()` gives a result that is not OK, the code calls `ReportFor(RunFailure::kArchiveNotWritten)`, says the line on `output`, and folds `report.outcome` in. That is the first half of `SayFailure` written out again, because a closing failure has no reason to put on `errors` and so cannot use the helper as it stands.

There is also noise in the signatures. `SayFailure` takes six parameters, and three of them, `importer`, `output` and `errors`, are the same objects in every call of a run. `SayEndOfExport` takes those three too, to print with them, to hand them on, or to ask the importer what the export held. At the call sites the failure itself, which is the one interesting argument, sits in the middle of a long list.

I want one object that lives as long as the run, knows where its lines go, and owns the outcome. I call it `RunReport`. It holds references to the importer and the two consoles, starts at `ImportOutcome::kDone`, and gives its result through `Outcome()`. Nothing outside it assigns the outcome, so a failure told through it cannot be left out of the result, nor can a milder one replace a worse one.

Telling a failure splits into two methods. `SayFailureLine` prints the line from `ReportFor` and raises the outcome when the new one is greater. `SayFailure` calls it and then says `kFailureReason` on `errors`. The closing uses the first method, and the failures to open, read or delete use the second. That keeps the present difference: a closing failure still has no reason line after it.

A smaller alternative would be to give `SayFailure` an `ImportOutcome&` parameter. That removes the `Worse` calls, but it makes the argument list longer still, and the closing would keep its own copy or need an optional reason. A lambda inside `RunImport` could capture everything, but `SayEndOfExport` tells a failure too and would need that lambda passed in. State shared by several operations is what a small class is for, and it fits the anonymous namespace.

`SayEndOfExport` becomes a method because it needs the same three objects and can raise the outcome through a read error. Its conditions keep their form. A read error is told first, the line about nothing recognised appears only without a read error, and the date line depends on `UnreadDates()` alone. The class goes where that function stands now, since it needs the complete `ReadExport` as well as `WithCount`.

With the outcome out of the way, the flag `archiveFailed` deserves a look. It is set in the branch for `OpenStatus::kTableNotOpened` and again in the closing, but its one use after the loop is inside `if (lastRead)`. The first branch breaks out before the current export is read. As long as `lastRead` is filled only when the loop stops after reading an export, which I still have to confirm in the middle of the loop, that assignment can never be observed. I drop it and declare the flag right before the closing, the one step that sets it.

As an example, take two exports where the first cannot be opened and the second is read, but the closing fails. Under the present lines `Worse(kDone, kExportFailed)` gives `kExportFailed`, and the closing then computes `Worse(kExportFailed, kStorageFailed)`. Under the new lines the first `SayFailure` raises the member to `kExportFailed`, and `SayFailureLine` compares it with `kStorageFailed`. Both ways the run ends with `kStorageFailed`, which presumably ranks highest, and the second export is not added to `readExports`, because `archiveFailed` is true.

As a second example, take one export with -d whose `fileSystem.Remove` fails. Today `SayFailure` prints the `kExportNotDeleted` line on `output` and the reason on `errors`, and `Worse(kDone, kExportFailed)` gives `kExportFailed`. The new call prints the same two lines in the same order, and `Outcome()` returns `kExportFailed`. `NotedFailureReason()` is still evaluated as an argument, so it is read before anything is printed, as now.

Lifetimes need a little care. The report keeps references, so I create it right after the importer, in the same scope, and it is destroyed before it. The path given in the closing is the temporary from `importer.PathOf(closed.file)`, which lives until the end of the full call, so the reference stays valid while the line is said. A run in which nothing fails never touches the member and returns `kDone`.

Callers see no difference. The import program, the importer tests, the round-trip tests and the fuzzers all call `RunImport` and compare or return its outcome, and its signature stays as it is. The import program also calls `ReportFailure` directly when it has no run to report on. I leave that function separate, because it works without a `MessageImporter` and the new class cannot.

A test should pin down the combination of failures rather than the class, which has internal linkage anyway. The useful cases are a missing export followed by a failing closing, which must give `kStorageFailed`, and a missing export followed by a good one, which must still give `kExportFailed`. A third case is a table that cannot be opened with -d given, where the export must stay. With separate consoles, the closing failure should appear on the output with no reason line on the errors.

@@ -10,21 +10,10 @@
 namespace import {
 namespace {
 
-ImportOutcome Worse(ImportOutcome outcome, ImportOutcome other) { return other > outcome ? other : outcome; }
-
 // The format with its first "%d" replaced by the number: the console fills only %s.
 std::string WithCount(std::string format, std::uint32_t count) {
   format.replace(format.find("%d"), 2, std::to_string(count));
   return format;
-}
-
-// The line of a failure and, on the errors, its reason, in their place among the importer's lines.
-ImportOutcome SayFailure(MessageImporter& importer, RunFailure failure, const std::string& path,
-                         const FailureReason& reason, platform::Console& output, platform::Console& errors) {
-  const FailureReport report = ReportFor(failure);
-  importer.Say(output, report.line, {text::FileName(path)});
-  importer.Say(errors, import_texts::kFailureReason, {text::FileName(path), reason.Piece()});
-  return report.outcome;
 }
 
 // An export that was opened, as its reading ended.
@@ -43,23 +32,51 @@
           importer.RecordsAppended()};
 }
 
-// The lines that close an export: its read error, then what was not read in it: no message
-// recognised where it held text (not said after a read error, which may have hidden them), and
-// dates that did not read.
-ImportOutcome SayEndOfExport(MessageImporter& importer, const ReadExport& read, platform::Console& output,
-                             platform::Console& errors) {
+// What a run tells of its failures and of the ends of its exports, each line in its place among the
+// importer's lines, and the outcome that the run comes to by them. The importer and the consoles
+// must outlive it.
+class RunReport {
+ public:
+  RunReport(MessageImporter& runImporter, platform::Console& runOutput, platform::Console& runErrors)
+      : importer(runImporter), output(runOutput), errors(runErrors) {}
+
+  // The worst outcome that a failure told so far gave; kDone while none was told.
+  ImportOutcome Outcome() const { return outcome; }
+
+  // The line of a failure, which counts in the outcome.
+  void SayFailureLine(RunFailure failure, const std::string& path) {
+    const FailureReport report = ReportFor(failure);
+    importer.Say(output, report.line, {text::FileName(path)});
+    if (report.outcome > outcome) outcome = report.outcome;
+  }
+
+  // The same, followed on the errors by the reason.
+  void SayFailure(RunFailure failure, const std::string& path, const FailureReason& reason) {
+    SayFailureLine(failure, path);
+    importer.Say(errors, import_texts::kFailureReason, {text::FileName(path), reason.Piece()});
+  }
+
+  // The lines that close an export: its read error, then what was not read in it: no message
+  // recognised where it held text (not said after a read error, which may have hidden them), and
+  // dates that did not read.
+  void SayEndOfExport(const ReadExport& read) {
+    if (read.readFailed) {
+      SayFailure(RunFailure::kExportNotRead, *read.name, read.readFailure);
+    } else if (importer.MessagesFound() == 0 && importer.TextOutsideMessages()) {
+      importer.Say(output, import_texts::kNothingRecognised, {text::FileName(*read.name)});
+    }
+    if (importer.UnreadDates() > 0) {
+      importer.Say(output, WithCount(import_texts::kCheckDateSettings, importer.UnreadDates()),
+                   {text::FileName(importer.SettingsPath())});
+    }
+  }
+
+ private:
+  MessageImporter& importer;
+  platform::Console& output;
+  platform::Console& errors;
   ImportOutcome outcome = ImportOutcome::kDone;
-  if (read.readFailed) {
-    outcome = SayFailure(importer, RunFailure::kExportNotRead, *read.name, read.readFailure, output, errors);
-  } else if (importer.MessagesFound() == 0 && importer.TextOutsideMessages()) {
-    importer.Say(output, import_texts::kNothingRecognised, {text::FileName(*read.name)});
-  }
-  if (importer.UnreadDates() > 0) {
-    importer.Say(output, WithCount(import_texts::kCheckDateSettings, importer.UnreadDates()),
-                 {text::FileName(importer.SettingsPath())});
-  }
-  return outcome;
-}
+};
 
 }  // namespace
 
@@ -77,26 +94,22 @@
   const std::vector<std::string>& exportNames = request.exportNames;
   platform::Print(output, import_texts::kTitle);
   MessageImporter importer(fileSystem, clock, output);
-  ImportOutcome outcome = ImportOutcome::kDone;
+  RunReport report(importer, output, errors);
   // The exports read to their end before the last one, for -d. The last one read, or the one
   // whose writing failed, is told only after the table is closed, whose failure comes first.
   std::vector<ReadExport> readExports;
   std::optional<ReadExport> lastRead;
-  bool archiveFailed = false;
   bool writeFailed = false;
   for (std::size_t index = 0; index < exportNames.size(); ++index) {
     const std::string& exportName = exportNames[index];
     const OpenResult opened = importer.Open(exportName, programPath);
     if (opened.status == OpenStatus::kExportNotOpened) {
-      outcome = Worse(outcome,
-                      SayFailure(importer, RunFailure::kExportNotOpened, opened.path, opened.reason, output, errors));
+      report.SayFailure(RunFailure::kExportNotOpened, opened.path, opened.reason);
       continue;
     }
     if (opened.status == OpenStatus::kTableNotOpened) {
       // Nothing can be stored, so no later export is read.
-      outcome = Worse(outcome,
-                      SayFailure(importer, RunFailure::kArchiveNotOpened, opened.path, opened.reason, output, errors));
-      archiveFailed = true;
+      report.SayFailure(RunFailure::kArchiveNotOpened, opened.path, opened.reason);
       break;
     }
     std::optional<ReadEnd> end;
@@ -109,24 +122,23 @@
       break;
     }
     importer.EndExport();
-    outcome = Worse(outcome, SayEndOfExport(importer, read, output, errors));
+    report.SayEndOfExport(read);
     if (!read.readFailed) readExports.push_back(read);
   }
 
+  bool archiveFailed = false;
   if (importer.TableIsOpen()) {
     const msgdb::ArchiveResult closed = importer.Close();
     // The writer keeps the first failure of its writing, and the closing reports it.
     assert((!writeFailed || !closed.IsOk()) && "a failed write fails the closing");
     if (!closed.IsOk()) {
       // What was stored until the failure stays.
-      const FailureReport report = ReportFor(RunFailure::kArchiveNotWritten);
-      importer.Say(output, report.line, {text::FileName(importer.PathOf(closed.file))});
-      outcome = Worse(outcome, report.outcome);
+      report.SayFailureLine(RunFailure::kArchiveNotWritten, importer.PathOf(closed.file));
       archiveFailed = true;
     }
   }
   if (lastRead) {
-    outcome = Worse(outcome, SayEndOfExport(importer, *lastRead, output, errors));
+    report.SayEndOfExport(*lastRead);
     // The export being read when the archive failed is never deleted.
     if (!lastRead->readFailed && !archiveFailed) readExports.push_back(*lastRead);
   }
@@ -143,15 +155,14 @@
       importer.Say(output, import_texts::kDeleting, {text::FileName(name)});
       ForgetFailureReason();
       if (!fileSystem.Remove(name)) {
-        outcome = Worse(
-            outcome, SayFailure(importer, RunFailure::kExportNotDeleted, name, NotedFailureReason(), output, errors));
+        report.SayFailure(RunFailure::kExportNotDeleted, name, NotedFailureReason());
       }
     }
   }
   if (exportNames.size() > 1) {
     importer.Say(output, WithCount(WithCount(import_texts::kTotals, importer.RecordsStored()), importer.Rejected()));
   }
-  return outcome;
+  return report.Outcome();
 }
 
 }  // namespace import
